WriteWmf does everything in one body: it checks the image, works out sizes, fills in the fields of the three metafile records and writes the file. The distance from the start of the bitmap record to its pixels is spelled out separately for the record size, the buffer reservation and the offset field, and the inclusive "minus one" is repeated for each rectangle. A slip in one of these places would give a metafile that contradicts itself. Please restructure the writer so that each record is built on its own and these values are each worked out once. The files written must stay byte for byte the same.

WriteWmf currently mixes two jobs. It is the public operation, which checks the image, opens an AtomicFile, writes and commits. It is also the encoder, with a long run of PutLe32 calls that fill in one record after another. The only boundaries between the records are the comments EMR_HEADER and EMR_STRETCHDIBITS and the switch to a second vector called eof. Checking one record against the metafile format means finding where it starts and ends inside a function that also deals with files.

The length is less of a concern than the repeated arithmetic. The sum kStretchDiBitsBytes + layout.InfoBytes() appears three times: inside recordBytes, inside the reserve call, and as the offBitsSrc field. These are the same fact, namely where the pixel rows begin within the bitmap record. If the part before the rows ever grows and only two of the three places follow, the code still compiles. A wrong reservation costs at most a reallocation, but a wrong offBitsSrc makes a reader take its pixels from the wrong position.

The rectangles have a similar weakness. PutRect takes four edges, yet the bounds of the header, its frame and the bounds of the bitmap record all start at 0, 0, and each caller subtracts 1 from width and height itself. The convention that metafile rectangles include their far edges is therefore applied by hand six times, and a forgotten subtraction looks like perfectly ordinary code.

I want one function per record, with WriteWmf reduced to the sequence of steps. AppendHeader and AppendStretchDiBits append to a buffer they are given, because these two parts are contiguous in the file and can share one vector and one write. The end record comes after the pixel rows, so it cannot join that buffer. EofRecord returns its own small vector instead, which matches the separate eof buffer that exists today.

For the sizes I add BitsOffset, which gives the position of the pixel rows in the bitmap record, and StretchDiBitsRecordBytes, which adds layout.imageBytes to it. The offBitsSrc field and the reservation use the first, and the record's size field uses the second. The header's total is kHeaderBytes plus the second plus kEofBytes. All of them then rest on a single definition of the offset.

I considered measuring the records instead: append the fields, then go back and patch the size from the buffer's length. That does not fit, because the pixel rows never enter the buffer. WriteDibRows sends them straight to the file, which avoids holding a second copy of a large image in memory. The header also states the total size before any row is written. The sizes have to be computed from the DibLayout in advance, so small functions of the layout are the simpler answer.

PutRect becomes PutInclusiveRect, which takes a width and a height, writes 0 and 0 for the near edges and subtracts 1 for the far ones. A general four-edge helper would only be useful if some rectangle started elsewhere, and none of the three does. The frame passes its converted width and height through HundredthsOfMillimetre first, so the subtraction still happens after the conversion, in units of 0.01 mm. That order matters: converting width - 1 pixels would give a different frame.

Take a 3 by 2 image at 24 bits. Each row is 12 bytes, so imageBytes is 24, and InfoBytes() is 40 because there is no colour table. Today offBitsSrc is kStretchDiBitsBytes + 40, the record size is kStretchDiBitsBytes + 64, and the total adds kHeaderBytes and kEofBytes to that. With the new functions BitsOffset gives the same kStretchDiBitsBytes + 40 and StretchDiBitsRecordBytes the same kStretchDiBitsBytes + 64. The bounds are 0, 0, 2, 1 both ways. The frame converts 3 and 2 pixels to 79 and 53 hundredths of a millimetre, so its edges are 0, 0, 78, 52 both ways.

The same image at 8 bits exercises the colour table. InfoBytes() is then 40 + 4 * 256 = 1064, each row is padded to 4 bytes, and imageBytes is 8. The offset is kStretchDiBitsBytes + 1064 and the record size is kStretchDiBitsBytes + 1072, before and after. A single-pixel image is the smallest case: its bounds are all zeros, and its frame ends at 25, because one pixel converts to 26.

One input does change its source. The record functions read the size from layout.width and layout.height, where the present code asks image.Width() and image.Height(). AppendDibInfo receives only the layout and the format and has to write the bitmap's dimensions, so MakeDibLayout must already put the image's size there. Using the layout also means a record function needs no RasterImage at all, and the dimensions in the metafile fields and in the bitmap info come from the same object.

The order of operations in WriteWmf stays as it is. CheckWritable still runs first and its status is returned before any layout is made. The buffers are still complete before file.Open, and the writes still go buffer, rows, end record, followed by Commit. The function's signature is untouched, so callers that pass a format and callers that rely on the default both work as before, and failed writes are still reported by Commit.

The existing tests should pass unmodified, since the point is identical bytes. What is worth pinning down is the agreement between fields: the header's total equals the file's length, the bitmap record's size leads exactly to the end record, and offBitsSrc plus cbBitsSrc equals the record size. I would check this at 24 bits and at one palette depth, because the colour table is what moves the offset. The frame of a small image such as 3 by 2 should be checked as well, to fix the order of rounding and subtraction.

@@ -21,12 +21,13 @@
 constexpr std::int32_t kDevicePixels[2] = {1920, 1440};
 constexpr std::int32_t kDeviceMillimetres[2] = {508, 381};  // 96 pixels per inch
 
-void PutRect(std::vector<std::uint8_t>& out, std::int32_t left, std::int32_t top, std::int32_t right,
-             std::int32_t bottom) {
-  PutLe32(out, left);
-  PutLe32(out, top);
-  PutLe32(out, right);
-  PutLe32(out, bottom);
+// A rectangle of the given size at (0, 0). Metafile rectangles include their right and
+// bottom edges, so these are one less than the size.
+void PutInclusiveRect(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height) {
+  PutLe32(out, 0);  // left
+  PutLe32(out, 0);  // top
+  PutLe32(out, width - 1);
+  PutLe32(out, height - 1);
 }
 
 // Pixels at 96 per inch in 0.01 mm: 2540 / 96 per pixel, rounded.
@@ -34,22 +35,24 @@
   return static_cast<std::int32_t>((pixels * 2540 + 48) / 96);
 }
 
-}  // namespace
+// Where the pixel rows start, counted from the start of the EMR_STRETCHDIBITS record.
+std::uint32_t BitsOffset(const DibLayout& layout) {
+  return kStretchDiBitsBytes + layout.InfoBytes();
+}
 
-Status WriteWmf(const RasterImage& image, const std::filesystem::path& path, const StorageFormat& format) {
-  if (Status status = CheckWritable(image, format); !status) return status;
-  const DibLayout layout = MakeDibLayout(image, format);
-  const std::int32_t w = image.Width(), h = image.Height();
-  const std::uint32_t recordBytes = kStretchDiBitsBytes + layout.InfoBytes() + layout.imageBytes;
-  const std::uint32_t totalBytes = kHeaderBytes + recordBytes + kEofBytes;
+// The whole EMR_STRETCHDIBITS record, pixel rows included.
+std::uint32_t StretchDiBitsRecordBytes(const DibLayout& layout) {
+  return BitsOffset(layout) + layout.imageBytes;
+}
 
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderBytes + kStretchDiBitsBytes + layout.InfoBytes());
-  // EMR_HEADER
+// EMR_HEADER, which also states the size of the whole file.
+void AppendHeader(std::vector<std::uint8_t>& out, const DibLayout& layout) {
+  const std::int32_t w = layout.width, h = layout.height;
+  const std::uint32_t totalBytes = kHeaderBytes + StretchDiBitsRecordBytes(layout) + kEofBytes;
   PutLe32(out, kEmrHeader);
   PutLe32(out, kHeaderBytes);
-  PutRect(out, 0, 0, w - 1, h - 1);  // bounds, inclusive, in device pixels
-  PutRect(out, 0, 0, HundredthsOfMillimetre(w) - 1, HundredthsOfMillimetre(h) - 1);  // frame, inclusive
+  PutInclusiveRect(out, w, h);  // bounds, in device pixels
+  PutInclusiveRect(out, HundredthsOfMillimetre(w), HundredthsOfMillimetre(h));  // frame
   PutLe32(out, kSignature);
   PutLe32(out, 0x00010000u);  // version
   PutLe32(out, totalBytes);
@@ -68,10 +71,15 @@
   PutLe32(out, 0u);  // not OpenGL
   PutLe32(out, kDeviceMillimetres[0] * 1000);
   PutLe32(out, kDeviceMillimetres[1] * 1000);
-  // EMR_STRETCHDIBITS
+}
+
+// EMR_STRETCHDIBITS up to its pixel rows: the fixed part, the bitmap header, the colour table.
+void AppendStretchDiBits(std::vector<std::uint8_t>& out, const DibLayout& layout,
+                         const StorageFormat& format) {
+  const std::int32_t w = layout.width, h = layout.height;
   PutLe32(out, kEmrStretchDiBits);
-  PutLe32(out, recordBytes);
-  PutRect(out, 0, 0, w - 1, h - 1);                        // bounds
+  PutLe32(out, StretchDiBitsRecordBytes(layout));
+  PutInclusiveRect(out, w, h);                             // bounds
   PutLe32(out, 0);                                         // xDest
   PutLe32(out, 0);                                         // yDest
   PutLe32(out, 0);                                         // xSrc
@@ -80,20 +88,38 @@
   PutLe32(out, h);                                         // cySrc
   PutLe32(out, kStretchDiBitsBytes);                       // offBmiSrc
   PutLe32(out, layout.InfoBytes());                        // cbBmiSrc
-  PutLe32(out, kStretchDiBitsBytes + layout.InfoBytes());  // offBitsSrc
+  PutLe32(out, BitsOffset(layout));                        // offBitsSrc
   PutLe32(out, layout.imageBytes);                         // cbBitsSrc
   PutLe32(out, 0u);                                        // DIB_RGB_COLORS
   PutLe32(out, kSrcCopy);
   PutLe32(out, w);  // cxDest
   PutLe32(out, h);  // cyDest
   AppendDibInfo(out, layout, format);
+}
 
+// EMR_EOF, which follows the pixel rows.
+std::vector<std::uint8_t> EofRecord() {
   std::vector<std::uint8_t> eof;
   PutLe32(eof, kEmrEof);
   PutLe32(eof, kEofBytes);
   PutLe32(eof, 0u);   // palette entries
   PutLe32(eof, 16u);  // palette offset
   PutLe32(eof, kEofBytes);
+  return eof;
+}
+
+}  // namespace
+
+Status WriteWmf(const RasterImage& image, const std::filesystem::path& path, const StorageFormat& format) {
+  if (Status status = CheckWritable(image, format); !status) return status;
+  const DibLayout layout = MakeDibLayout(image, format);
+
+  // Everything before the pixel rows; the rows themselves go straight to the file.
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderBytes + BitsOffset(layout));
+  AppendHeader(out, layout);
+  AppendStretchDiBits(out, layout, format);
+  const std::vector<std::uint8_t> eof = EofRecord();
 
   AtomicFile file;
   if (Status status = file.Open(path); !status) return status;
